The consumer program checks the installed library only with ordinary arguments. It never tries null text, a list or buffer that holds nothing, or a position at the end of a string or list. A broken bounds or null check in an installed build would therefore still print "consumer: ok". Please have the program also cover null text for strings and for ISVALIDNUMBER, positions at the end, copies of no bytes, sorting an empty list (before main as well), and sorting a list that outgrows its starting room and holds equal values. The existing checks must stay as strict as they are.

This program is the last check that an installed copy of the library works for somebody who only has the umbrella header. At present its inputs are all well behaved: a non-null string, a search that finds its character, a three-byte buffer copy, two short texts for ISVALIDNUMBER and a sort of three distinct numbers. The results at the edges of those operations are documented, but the program does not look at them, so a build that mishandles them still exits 0.

The closest example is the string section. It builds "hello, world42", confirms that the length is 14, and confirms that findChar(',', 0) gives 5. A findChar that ignored its start argument would pass that check just as well. Searching from position 6, just after the only comma, has to give -1, and so does searching from position 14, where no character is left. With the extra check, an implementation that ignores the start returns 5 for both calls and is reported.

Position 14 is worth pinning in two more ways, because the library treats it differently for reading and for inserting. The index operator accepts the length itself and refers to the terminating NUL, whereas insertChar requires a position below the length and returns 0 otherwise. I want text[14] to read as '\0', and insertChar('!', 14) to return 0 with the length still 14. An off-by-one in insertChar would accept the call and make the length 15, and that shows up in the same check.

Null text is a separate contract: KsString documents null as equivalent to the empty text in its constructor, in append and in comparison. One string built from nullptr, followed by an append of nullptr, covers the first two. Its length must be 0, str() must still be safe to dereference and give a NUL first, and comparing it with nullptr must hold. ISVALIDNUMBER documents the same rule, and since a text without characters contains nothing except digits and points, the answer for nullptr is 1. Today it is called only with "12.5" and "1x".

For the buffer, the present check copies three bytes with a NUL in the middle and verifies the length and contents. A count of 0 is the interesting neighbour, because KsBuffer says that such a copy changes nothing, while a reader could easily expect it to empty the buffer. I repeat the length and memcmp test after copy(bytes, 0), so both a cleared and a partly overwritten buffer would be caught. I also do the same copy on a fresh buffer, which has to stay at length 0.

The list needs the most thought. sortsThreeNumbers looks at entries 0, 1 and 2 and stops there. With three entries stored, list[3] is the first index past the end, and it must give null. That slot probably lies inside the allocated array, since the list seems to start with room for four, so a bound taken from the capacity instead of the count would hand back whatever the slot holds. Adding that comparison to the existing return keeps all of the old conditions and makes the function stricter.

Sorting an empty list gets its own function, because it reaches sort() with no entries to compare. Afterwards the count must be 0 and list[0] must be null. I run it both in main and during static initialisation, next to the existing early sort, since the callback machinery behind sort() is needed at that point too. The two early results are kept in separate constants so that a failure names the case that broke.

The other list case has five numbers: 9, 4, -3, 4 and 0. If the list does start with room for four, the fifth add must grow it, and the sort then has to work on the larger array. The expected order is -3, 0, the two fours, then 9. The library states that sort() does not preserve the order of equal entries, so I must not demand one particular order for the two fours. Accepting either arrangement at positions 2 and 3 keeps the check correct on any C library, and still requires both objects to be present.

I considered one table of inputs and expected results instead, but the operations differ in type and the program already reads as a sequence of check calls with descriptive labels. Separate calls also tell the user which contract failed, because check prints its label. Exercising allocation failure would belong with the library's own tests: it needs a replaced allocator and prints a message box line, which would clutter a program meant to be simple.

Every new expectation follows from the documented behaviour, so a sound build should still print "consumer: ok" and exit 0. The failure format and the exit code stay the same. The opening comment should mention the wider coverage, because it is where a packager learns what a passing run means. I still have to build this against both a shared and a static installation, as the static initialisation order matters most in the static one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Uses the installed library through its umbrella header only. Exits 0 when the
-// classes behave; otherwise prints each failed check and exits 1.
+// classes behave, with null, empty and past-the-end arguments too; otherwise prints
+// each failed check and exits 1.
 #include <vorad/vorad.h>
 
 #include <cstdint>
@@ -40,6 +41,13 @@
     }
 };
 
+// A list without entries has nothing to order; sorting it leaves it empty.
+bool sortsEmptyList() {
+    NumberList list;
+    list.sort();
+    return list.count() == 0 && list[0] == nullptr;
+}
+
 bool sortsThreeNumbers() {
     Number three(3), one(1), two(2);
     NumberList list;
@@ -47,11 +55,29 @@
     list.add(one);
     list.add(two);
     list.sort();
-    return list[0] == &one && list[1] == &two && list[2] == &three;
+    return list[0] == &one && list[1] == &two && list[2] == &three && list[3] == nullptr;
 }
 
-// Runs during the program's own static initialisation.
+// Five entries outgrow the four that a NumberList has room for at first. Two of them
+// are equal, and sort() may leave those in either order.
+bool sortsPastCapacity() {
+    Number high(9), twin(4), low(-3), otherTwin(4), zero(0);
+    NumberList list;
+    list.add(high);
+    list.add(twin);
+    list.add(low);
+    list.add(otherTwin);
+    list.add(zero);
+    list.sort();
+    const bool twinsInPlace = (list[2] == &twin && list[3] == &otherTwin) ||
+                              (list[2] == &otherTwin && list[3] == &twin);
+    return list.count() == 5 && list[0] == &low && list[1] == &zero && twinsInPlace &&
+           list[4] == &high;
+}
+
+// Both run during the program's own static initialisation.
 const bool sortedBeforeMain = sortsThreeNumbers();
+const bool sortedEmptyBeforeMain = sortsEmptyList();
 
 }  // namespace
 
@@ -63,6 +89,17 @@
     check(text.len() == 14 && std::strcmp(text.str(), "hello, world42") == 0,
           "KsString length and text");
     check(text.findChar(',', 0) == 5, "KsString findChar");
+    check(text.findChar(',', 6) == -1 && text.findChar(',', 14) == -1,
+          "KsString findChar after the last match");
+    // The length is a valid position to read (the terminator) but not to insert at.
+    check(text[14] == '\0' && text.insertChar('!', 14) == 0 && text.len() == 14,
+          "KsString position at the end");
+
+    // Null counts as the empty text.
+    KsString empty(nullptr);
+    empty.append(nullptr);
+    check(empty.len() == 0 && empty.str()[0] == '\0' && empty == nullptr,
+          "KsString null text");
 
     // A heap object goes through the library's own operator new and delete, and
     // virtual calls reach the library's vtables.
@@ -77,10 +114,22 @@
     check(buffer.len() == 3 && std::memcmp(buffer.str(), bytes, sizeof bytes) == 0,
           "KsBuffer holds an embedded NUL");
 
+    // Copying no bytes changes nothing, whether or not the buffer holds any.
+    buffer.copy(bytes, 0);
+    check(buffer.len() == 3 && std::memcmp(buffer.str(), bytes, sizeof bytes) == 0,
+          "KsBuffer copy of no bytes");
+    KsBuffer unused;
+    unused.copy(bytes, 0);
+    check(unused.len() == 0, "KsBuffer copy of no bytes into an empty buffer");
+
     check(ISVALIDNUMBER("12.5") == 1 && ISVALIDNUMBER("1x") == 0, "ISVALIDNUMBER");
+    check(ISVALIDNUMBER(nullptr) == 1, "ISVALIDNUMBER null text");
 
     check(sortedBeforeMain, "KsSortedList::sort from a static constructor");
+    check(sortedEmptyBeforeMain, "KsSortedList::sort of no entries from a static constructor");
     check(sortsThreeNumbers(), "KsSortedList::sort in main");
+    check(sortsEmptyList(), "KsSortedList::sort of no entries in main");
+    check(sortsPastCapacity(), "KsSortedList::sort of a grown list with equal entries");
 
     if (failures == 0) {
         std::printf("consumer: ok\n");
